Reading a small settings or statistics file through `ReadAcceptedFile` costs far more memory work than its size warrants: buffers of 64 KiB and more are allocated, zeroed and copied for a few hundred bytes. Make the cost follow the file's size, with unchanged results, limits and refusal texts.

The loop in `ReadAcceptedFile` extends `out.bytes` by up to `kChunk` before each `read`, including the last one, which only finds the end of the file. Since `resize` zero-fills, every pass clears memory that is about to be overwritten or thrown away. The text in `tooLarge` is also built on each call that gets as far as the size check, although only a refusal needs it. The ini reader and the settings code both go through this function, and their files are probably small, so the overhead usually outweighs the data.

Take a 200-byte file with a limit of 1 MiB. Today the vector is resized to 65536 bytes and the first `read` returns 200. It is then resized to 65736, which normally forces a reallocation that copies the whole first buffer, just so that the next `read` can return 0. The final `resize(done)` does not give the capacity back. With the new lines the buffer is 201 bytes from the start: one `read` returns 200, the next has one byte of room and returns 0. A 150000-byte file goes from four reads and several reallocations to, normally, one allocation and two reads.

`fstat` has already supplied `st_size`, and it is checked against `limit` before the loop, so `st_size + 1` never exceeds `limit + 1`. The extra byte lets the end of the file be noticed without growing the buffer. A smaller `kChunk` would help small files but add reads for large ones, and calling only `reserve` would leave the repeated zero-filling in place. The size is still only a hint, because the file may grow while it is read. When the buffer is full, it therefore grows by a chunk as before, capped at `limit + 1`. A file that reports size 0 starts with an empty buffer and takes that same path, so its first read is as large as it is today.

The loop ends once `done` passes `limit`, so a file that grows too large is still refused with the same text, which `tooLarge` now builds only on refusal. An interrupted `read` simply retries with the same buffer. Tests should pin down an empty file, a file of exactly `limit` bytes that is read whole, one of `limit + 1` bytes that is refused, and one larger than 64 KiB whose bytes come back intact.

@@ -130,22 +130,25 @@
     if (const std::string why = RefusalOf(st, owners); !why.empty()) {
         return refuse(Problem(path, why));
     }
-    const std::string tooLarge = Problem(path, "larger than " + std::to_string(limit) + " bytes");
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return refuse(tooLarge);
-    // The file may grow while it is read: reading stops one byte beyond the limit.
+    const auto tooLarge = [&] {
+        return refuse(Problem(path, "larger than " + std::to_string(limit) + " bytes"));
+    };
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
+    // Room for the whole file and one byte more, so its end is seen without growing the buffer.
+    if (st.st_size > 0) out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // The file may grow while it is read: the buffer then grows by chunks, and reading stops
+    // one byte beyond the limit.
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t done = 0;
-    for (;;) {
-        const std::size_t want = std::min(kChunk, limit + 1 - done);
-        if (want == 0) break;
-        out.bytes.resize(done + want);
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + done, want);
+    while (done <= limit) {
+        if (done == out.bytes.size()) out.bytes.resize(done + std::min(kChunk, limit + 1 - done));
+        const ssize_t n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(SystemError(path, errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > limit) return refuse(tooLarge);
+    if (done > limit) return tooLarge();
     out.bytes.resize(done);
     out.outcome = FileRead::Outcome::Read;
     return out;
